Asking for help together with a command, as in `monitor --help` or `params read --help`, prints the same full text as `--help` alone: every command and every option. An operator who wants the options of one command has to pick them out of the whole list.

Help asked for together with a command should show that command's usage and the options that apply to it. For `params` followed by one of its actions, it should show that action alone. `--help` alone, or with an unknown word, should still show everything, plus a line mentioning the shorter form. The exit code stays as it is.

At present `main()` answers `--help` right after `parse()` succeeds. It prints `parser.helpText()` and returns `CliApp::Ok` without looking at the positional arguments, which are read only afterwards. The words typed next to `--help` therefore have no influence on what appears.

The text itself is one block. `Usage` is a single raw string that starts with `Commands:` and runs through `search`, `monitor`, `download`, `export` and the three `params` actions. The parser appends the options, and since one set of options serves all the commands, that list is complete as well. Nothing in this code can say where one command's part of the text ends, or which options belong to it.

Take `monitor --help`. Under the present lines it prints the usage of `search`, `export` and `params apply` along with that of `monitor`, and then every declared option, `--to` included, although its own description starts with "export:". With the new lines it prints only the usage entry of `monitor`, followed by `--port`, `--pack`, `--json`, `--stats`, `--cycles` and `--cycle`, the two options that belong to every command, and the help option itself.

The second example is `params read --help`. Today it gives the same full text. Afterwards it shows the entry of `params read` alone, with `--port`, `--pack` and `--out` plus the common options. `params --help` has no action to narrow it down, so it shows the entries of read, diff and apply together and the options that any of the three mentions.

So the text has to be split by command. I replace `Usage` with an array of `CommandForm`, each holding the command word, an optional action word and its own piece of the usage text. The pieces keep their wording and their order, and each one ends with its line break. Joining them after the `Commands:` heading gives the same usage block as before, so the general help does not lose or reorder anything. `action` is `nullptr` for the commands without one, and the lookup tests for that before it compares.

The next question is how the program learns which options a command takes. An explicit list of names per form would work, but it would be a third place to maintain: the existing comment already warns that an option has to be entered both in the usage text and in `main()`. The usage text of each form already spells its options out, so I read them from there. `optionsNamedIn()` collects every `--name` in a text with a regular expression that accepts inner hyphens. It therefore takes `--password-file` and `--any-model` as whole names, and it keeps `--cycle` and `--cycles` apart because it compares complete names and not prefixes.

That leaves `--dir` and `--verbose`, which no usage entry mentions because they concern all the commands. I turn that into the rule: an option that no form's usage names is listed for every command. The rule also has a useful side effect. If somebody declares an option and forgets the usage text, the option turns up in the help of all the commands, where it is noticed, instead of disappearing from each of them.

The cost of reading the names from prose is that a form's text must not mention an option it does not take. The present texts satisfy this: where the notes in parentheses mention an option, it is one of the same command, such as `--any-model` under `params apply`. The comment on the array says that the text now decides the options, so whoever edits it later knows that the wording has an effect.

For the layout I build a second `QCommandLineParser` inside `commandHelp()`, give it the selected options and take its `helpText()`. The alternative is to format the option column by hand, which would imitate what Qt already does and could drift from the general help. Another possibility is to mark the unwanted options as hidden in the main parser, but the command is known only after that parser has parsed its arguments, with its options already added. The second parser never parses anything. It serves only to lay out the text.

The second parser needs the same `QCommandLineOption` objects as the first. They are now written directly into the `addOptions()` call, so I give the list a name, `options`, and pass it to `addOptions()` on the next line. The entries themselves stay as they are, and so does what the main parser accepts. In particular, an option that does not fit the command is still accepted by the parser. This change concerns the help and does not start refusing command lines.

In the help branch, `positional` has to be read before the `help` test instead of after it. `formsNamed()` compares the first word with the command of each form. If the second word matches an action, it returns that form alone, and otherwise it returns all the forms of the command. So `params diff FILE --help` finds the diff form and ignores the file name, and a mistyped action after `params` still leads to the three valid ones. `monitor COM3 --help` shows the help of `monitor`, and the further word is not rejected, just as today help is answered before the words are checked.

With no word at all, or with one that names no command, the list of forms is empty and the branch falls back to `parser.helpText()`. I prefer this to an error, because a person who types a wrong command together with `--help` needs the overview most of all, and it is also what happens today. Every one of these cases still returns `CliApp::Ok`. The comment that says help is answered before the command word is looked at becomes false, so it has to be rewritten.

A shorter help is of little use if nobody learns of it. I therefore add one sentence after the command list in the general help, saying that `--help` together with a command shows that command alone. That sentence is the only difference in the output of plain `--help`. A test that compares the complete text would have to expect it, whereas one that looks for individual entries is not affected.

Tests should run the program and read standard output, because everything new sits in this file's unnamed namespace. `monitor --help` should contain `--cycles` and `--verbose` but not `--password-file`. `params read --help` should contain `--out` but not `--any-model`, and `params --help` should contain both. `--help` alone and an unknown word with `--help` should give the same text, with all the commands in it, and each of these runs should exit with 0. The order `--help monitor` deserves a case as well, since the parser collects positional arguments on either side of an option that takes no value.

@@ -9,37 +9,120 @@
 #include "base/StopSignals.h"
 #include "cli/CliApp.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Shown by --help as part of the application description. It is written by hand and not derived
-// from the options declared in main(), so a new or changed option has to be entered in both
-// places.
-const char *const Usage = R"(Commands:
-  search    probe the ports for packs and print what answers
+// One form of a command: the words that name it and its part of the help.
+struct CommandForm
+{
+    const char *command;
+    const char *action; // the word after the command; nullptr for a command without actions
+    const char *usage; // whole lines, the last one ended too
+};
+
+// Every form, in the order in which --help shows them. The texts are written by hand and not
+// derived from the options declared in main(), so a new or changed option has to be entered in both
+// places. The help of a single command lists the options its text names here, so a text should
+// mention no option that its command does not take.
+const CommandForm CommandForms[] = {
+    { "search", nullptr,
+      R"(  search    probe the ports for packs and print what answers
             [--port P]... [--first N] [--last N] [--save]
-  monitor   poll every pack of COMLIST.INI (or the --port/--pack given), record into DATA/WORK.mdb
+)" },
+    { "monitor", nullptr,
+      R"(  monitor   poll every pack of COMLIST.INI (or the --port/--pack given), record into DATA/WORK.mdb
             and show them; Ctrl+C or SIGTERM ends it with every row committed
             [--port P --pack N[,N...]]... [--json] [--stats] [--cycles N] [--cycle MS]
-  download  read a range of a pack's stored records into DATA/WORK.mdb
+)" },
+    { "download", nullptr,
+      R"(  download  read a range of a pack's stored records into DATA/WORK.mdb
             --port P --pack N [--first N] [--last N]
-  export    write the history (WorkTable) or the downloaded records (WorkTableLog) to a file
+)" },
+    { "export", nullptr,
+      R"(  export    write the history (WorkTable) or the downloaded records (WorkTableLog) to a file
             --out FILE [--table history|records] [--address PORT_N] [--from yyyy-MM-dd] [--to yyyy-MM-dd]
             [--station NAME] (a central server: only the rows this station wrote)
             (the format follows the file's extension: csv, xlsx, txt, htm, rtf)
-  params read   a pack's protection thresholds as a profile file (on standard output without --out)
+)" },
+    { "params", "read",
+      R"(  params read   a pack's protection thresholds as a profile file (on standard output without --out)
             --port P --pack N [--out FILE]
-  params diff   compare a pack with a profile: exit 0 equal, 1 different (listed), 2 cannot tell
+)" },
+    { "params", "diff",
+      R"(  params diff   compare a pack with a profile: exit 0 equal, 1 different (listed), 2 cannot tell
             --port P --pack N FILE
-  params apply  check, write and verify a profile on one pack or every pack of COMLIST.INI, asking for
+)" },
+    { "params", "apply",
+      R"(  params apply  check, write and verify a profile on one pack or every pack of COMLIST.INI, asking for
             the operation password on the terminal (no echo) unless --password-file is given
             FILE (--port P --pack N | --all) [--password-file F] [--any-model]
             (a pack that names another model than the profile's is skipped unless --any-model)
-)";
+)" },
+};
+
+template<typename Forms> QString usageOf(const Forms &forms)
+{
+    QString usage;
+    for (const CommandForm &form : forms)
+        usage += QString::fromUtf8(form.usage);
+    return usage;
+}
+
+// The options a usage text mentions, without their dashes.
+QStringList optionsNamedIn(const QString &usage)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z]+(?:-[a-z]+)*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(usage);
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    return names;
+}
+
+// The forms meant by the words of the command line: "params read" means one, "params" alone or with
+// a word that is no action means all of its forms. Empty when the first word names no command.
+QList<CommandForm> formsNamed(const QStringList &words)
+{
+    QList<CommandForm> forms;
+    for (const CommandForm &form : CommandForms) {
+        if (words.isEmpty() || words.constFirst() != QLatin1String(form.command))
+            continue;
+        if (form.action && words.size() > 1 && words.at(1) == QLatin1String(form.action))
+            return QList<CommandForm> { form };
+        forms += form;
+    }
+    return forms;
+}
+
+// The help of these forms of one command (at least one): their usage and, of all the options, those
+// it names. An option that no command's usage names, such as --dir, belongs to every command.
+QString commandHelp(const QList<CommandForm> &forms, const QList<QCommandLineOption> &options)
+{
+    const QString usage = usageOf(forms);
+    const QStringList own = optionsNamedIn(usage);
+    const QStringList ofAnyCommand = optionsNamedIn(usageOf(CommandForms));
+
+    // Parses nothing; it only lays the text out as the general help is laid out.
+    QCommandLineParser layout;
+    layout.setApplicationDescription(usage);
+    layout.addHelpOption();
+    layout.addPositionalArgument(QString::fromUtf8(forms.constFirst().command),
+                                 QStringLiteral("The command described above."));
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (own.contains(name) || !ofAnyCommand.contains(name))
+            layout.addOption(option);
+    }
+    return layout.helpText();
+}
 
 } // namespace
 
@@ -65,15 +148,18 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("CELLVANE without a window.\n\n")
-                                     + QString::fromUtf8(Usage));
+                                     + QStringLiteral("Commands:\n") + usageOf(CommandForms)
+                                     + QStringLiteral("\nTogether with a command, --help shows that "
+                                                      "command alone.\n"));
     // Only declares the option. The parser prints the help by itself in process(), which is not
     // used here, so it is answered further down.
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("search, monitor, download, export or params"));
     // One set of options serves all the commands. The parser therefore accepts, say, --json
-    // together with export; whether an option fits is not decided here.
-    parser.addOptions({
+    // together with export; whether an option fits is not decided here. The list has a name because
+    // the help of a single command picks its options from it.
+    const QList<QCommandLineOption> options = {
         { QStringLiteral("dir"),
           QStringLiteral("Folder of cellvane.INI, COMLIST.INI and DATA (default: beside the program)."),
           QStringLiteral("DIR") },
@@ -121,7 +207,8 @@
         { QStringLiteral("from"), QStringLiteral("export: first day."), QStringLiteral("DATE") },
         { QStringLiteral("to"), QStringLiteral("export: last day."), QStringLiteral("DATE") },
         { QStringLiteral("verbose"), QStringLiteral("Print the communication log on standard error.") },
-    });
+    };
+    parser.addOptions(options);
     QTextStream err(stderr);
     // parse() rather than process(): the latter would end the program itself with code 1 on an
     // unknown option, where this program's code for wrong usage is 2.
@@ -129,12 +216,14 @@
         err << "cellvane-cli: " << parser.errorText() << "\nTry cellvane-cli --help\n";
         return CliApp::Usage;
     }
-    // Answered before the command word is looked at, so --help works alone.
+    const QStringList positional = parser.positionalArguments();
+    // Answered before the words are checked, so --help works alone. The words only choose the text:
+    // without one, or with one that names no command, everything is shown.
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << parser.helpText();
+        const QList<CommandForm> forms = formsNamed(positional);
+        QTextStream(stdout) << (forms.isEmpty() ? parser.helpText() : commandHelp(forms, options));
         return CliApp::Ok;
     }
-    const QStringList positional = parser.positionalArguments();
     // Only params takes further words. "monitor COM3" is refused instead of running with the port
     // silently ignored.
     if (positional.isEmpty() || (positional.size() != 1 && positional.constFirst() != u"params")) {
